When a clip in a clip set image is refused, the report gives only the clip's index and a general phrase such as "a track block outside the set's data". Whoever made the image still has to find out which track, component or channel is meant, and which value was wrong.

Extend the report so that it also names the clip, the track or channel concerned where there is one, and the offending values, with block positions given as offsets in the image. The present wording should stay in front, and the same images should be accepted and refused as today.

`ClipChecker::check` returns either null or a fixed phrase, and `loadClipSetImage` puts that phrase behind "clip %u has". The phrase is a string literal, so it cannot carry anything the checker knew at the moment of refusal. In `checkUniform` the loop index, the entry's key count and the computed block sizes are all at hand, and they are dropped as soon as the function returns.

The track block test loses the most. One condition joins translation, rotation and scale with `||`, so the report does not even say which of the three failed. A clip with many bone tracks leaves the author of an image with three candidates per track and no sizes or positions to compare.

An example shows the gap. Suppose clip 3 is named "walk", its track 5 is named "spine", and `sizes.rotation` is 160. The rotation block starts at image offset 1000, and the set's data runs from offset 640 to 1100, so only 100 bytes remain. The present lines report "clip set image refused: clip 3 has a track block outside the set's data". The new lines report the same words followed by "('walk': rotation of track 5 'spine', 160 bytes at image offset 1000, data from 640 to 1100)". A clip 0 named "idle" with a duration of -1 now ends with "('idle': duration -1)" behind the old phrase.

I keep the phrases as return values and collect the rest in a small buffer inside the checker, read through `detail()`. The alternative is to call `reportError` directly at each failing test. That would scatter the "clip set image refused" prefix over all those places, and the checker would need the clip's index and name as well. With the buffer there is still one report per refusal, and it is still made in `loadClipSetImage`. The old wording also stays an unbroken start of the message, so anything that looks for it as a substring still finds it.

The buffer is filled by `add`, a printf-style member that appends. Appending suits the block cases, because the owner of the block differs while the description of the extent is the same. A track writes its component, index and name, a channel writes its index and name, and root keys need neither because the phrase already says what they are. `addExtent` then supplies the size, the position and the data run for all three. The `gnu::format` attribute lets the compiler check the arguments, and its positions are 2 and 3 because the implicit `this` counts as the first parameter.

Positions need a common origin that means something outside the process. Raw addresses change from run to run, and offsets from `set.data` become useless when the set has no data. I use the distance from `relocator_.image()`, which for a blob is its first byte, so the number can be looked up in a hex dump of the same image. A null pointer is given as 0. That value cannot be confused with a real block, because the image header occupies the start. A track component without a block therefore reads as "at image offset 0", and a set without data reads as "data from 0 to 0".

The names come from the set itself. `boneNames` and `channelNames` hold the names of the set's tracks and channels, so I look them up with the loop index. Either table can be absent or shorter than the clip's counts, and an entry's name can be null. `nameAt` covers these cases by answering "unnamed", and the clip's own name gets the same treatment in the load function. Relocation checks that stored strings end inside their block, so printing them is sound. I still limit each name to 40 characters, so that a long name does not crowd out the numbers behind it.

The timing of the report matters now in a way it did not before. The names are reached through relocated pointers, and `unrelocate` runs the undo functions over the image. The present code already reports first and undoes the relocation afterwards, which is the order I need. I put a comment there, because someone could otherwise swap the two calls without seeing any harm in it.

The conditions themselves must not move. I split the three-way test into a loop over an array of translation, rotation and scale, in the order in which `||` evaluates them today. Each element goes through the same `inside` call with the same size, so the loop refuses exactly when the joined condition did, and it names the first component that failed. The duration, root index, rate and key count tests keep their expressions and only gain a body that records the values.

Two refusals have no track or number of their own: a clip whose `kind` says uniform or keyed while no such record lies at its address. For these I give the image offset of the record, which is what one needs to find it. This also means that each complaint leaves something in the buffer, so the final format needs no special case for an empty detail.

The buffer is 256 bytes, which leaves ample room for the longest line: a component, an index, a cut name and four numbers of realistic size. `add` still clamps `used_` to the last byte, so an unexpectedly long text is cut off instead of running over the end. `check` and `checkUniform` lose their `const`, since they now write to the checker. The checker is a local, non-const object in `loadClipSetImage`, so nothing else is affected, and the load still allocates nothing for its messages.

A test should pin the refusal together with its text, if the test program can capture what `reportError` receives. The useful cases are a track with only its scale block out of range, which must say "scale" and give the right track index, a channel whose set has no `channelNames`, which must say "unnamed", and a NaN duration. Each of these must still make the load return null. An image that loads today must load as before, without any report from these checks.

@@ -2,12 +2,15 @@
  * Turns a blob into a clip set that can be sampled in place, and back. After relocation each
  * non-null clip goes through ClipChecker, which tests the fields common to all clips and then, for
  * uniform clips, compares the extent of each block with the set's data run, using the sizes from
- * trackBlockSizes. The first complaint is reported, undoes the relocation and makes the load
- * return null.
+ * trackBlockSizes. The first complaint is reported with the names and values it concerns, undoes
+ * the relocation and makes the load return null.
  */
 #include "anim/clip/clip_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "anim/clip/clip_keyed.h"
 #include "datacompile/image/image_relocator.h"
@@ -22,27 +25,69 @@
  public:
   ClipChecker(const datacompile::ImageRelocator& relocator, const ClipSet& set)
       : relocator_(relocator),
+        set_(set),
         start_(reinterpret_cast<std::uintptr_t>(set.data)),
         end_(start_ + (set.data ? set.dataSize : 0)) {}
 
-  // Returns null for a clip that passes, else words that complete "clip N has ...". The negated
-  // comparison also refuses NaN, for which every ordered comparison is false.
-  const char* check(const Clip& clip) const {
+  // Returns null for a clip that passes, else words that complete "clip N has ...", and detail()
+  // then gives the place and the values. The negated comparison also refuses NaN, for which every
+  // ordered comparison is false.
+  const char* check(const Clip& clip) {
     // A clip of no length holds its pose; one of negative or no finite length has no time at all.
-    if (!(clip.duration >= 0) || !std::isfinite(clip.duration)) return "a duration that is negative or not a number";
+    if (!(clip.duration >= 0) || !std::isfinite(clip.duration)) {
+      add("duration %g", clip.duration);
+      return "a duration that is negative or not a number";
+    }
     // The sign is tested before the cast, which would turn a negative index into a huge one. With
     // no bones only -1 passes.
-    if (clip.rootIndex != -1 && (clip.rootIndex < 0 || static_cast<std::uint32_t>(clip.rootIndex) >= clip.boneCount))
+    if (clip.rootIndex != -1 && (clip.rootIndex < 0 || static_cast<std::uint32_t>(clip.rootIndex) >= clip.boneCount)) {
+      add("root index %d, %u bones", clip.rootIndex, clip.boneCount);
       return "a root index that is no bone";
+    }
     if (clip.kind == kClipUniform) {
-      const ClipUniform* uniform = relocator_.objectAt<ClipUniform>(&clip);
-      return uniform ? checkUniform(*uniform) : "a uniform clip that is no uniform clip record";
+      if (const ClipUniform* uniform = relocator_.objectAt<ClipUniform>(&clip)) return checkUniform(*uniform);
+      add("record at image offset %llu", imageOffset(&clip));
+      return "a uniform clip that is no uniform clip record";
     }
-    if (clip.kind == kClipKeyed && !relocator_.objectAt<ClipKeyed>(&clip)) return "a keyed clip that is no keyed clip record";
+    if (clip.kind == kClipKeyed && !relocator_.objectAt<ClipKeyed>(&clip)) {
+      add("record at image offset %llu", imageOffset(&clip));
+      return "a keyed clip that is no keyed clip record";
+    }
     return nullptr;
   }
 
+  // What the complaint check() returned is about; empty before the first one.
+  const char* detail() const { return detail_; }
+
  private:
+  // Appends to the detail; what does not fit is cut off.
+  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(detail_ + used_, sizeof detail_ - used_, format, args);
+    va_end(args);
+    if (n > 0) used_ = std::min(used_ + static_cast<std::size_t>(n), sizeof detail_ - 1);
+  }
+
+  void addExtent(const void* block, std::uint64_t bytes) {
+    const unsigned long long data = imageOffset(set_.data);
+    add("%llu bytes at image offset %llu, data from %llu to %llu", static_cast<unsigned long long>(bytes),
+        imageOffset(block), data, data + (end_ - start_));
+  }
+
+  // Null gives 0, where the image's header lies and so no block can.
+  unsigned long long imageOffset(const void* at) const {
+    if (!at) return 0;
+    return static_cast<unsigned long long>(static_cast<const std::byte*>(at) -
+                                           static_cast<const std::byte*>(relocator_.image()));
+  }
+
+  // The table may be missing or shorter than a clip's count.
+  static const char* nameAt(const NameTable* names, std::uint32_t i) {
+    const char* name = names && i < names->count ? names->entries[i].name : nullptr;
+    return name ? name : "unnamed";
+  }
+
   bool inside(const void* block, std::uint64_t bytes) const {
     // Once at <= end_ holds, end_ - at cannot wrap, whereas at + bytes could. With the data at
     // 1000 to 1100, a block at 1090 of 12 bytes fails because only 10 remain.
@@ -50,31 +95,57 @@
     return block && at >= start_ && at <= end_ && bytes <= end_ - at;
   }
 
-  const char* checkUniform(const ClipUniform& clip) const {
-    if (!(clip.rate >= 0) || !std::isfinite(clip.rate)) return "a key rate that is negative or not a number";
+  const char* checkUniform(const ClipUniform& clip) {
+    if (!(clip.rate >= 0) || !std::isfinite(clip.rate)) {
+      add("rate %g", clip.rate);
+      return "a key rate that is negative or not a number";
+    }
     for (std::uint32_t i = 0; i < clip.boneCount; ++i) {
       const ClipUniform::Entry& e = clip.tracks[i];
       // A track may store fewer keys than the clip, since the sampler then holds its last one; a
       // track of none would still have its first key read.
-      if (e.keys == 0 || e.keys > clip.keyCount) return "a track whose keys are none or more than the clip's";
+      if (e.keys == 0 || e.keys > clip.keyCount) {
+        add("track %u '%.40s', %u keys, clip %u", i, nameAt(set_.boneNames, i), unsigned{e.keys}, clip.keyCount);
+        return "a track whose keys are none or more than the clip's";
+      }
       TrackBlockSizes sizes = trackBlockSizes(e.flags, e.keys);
-      if (!inside(e.translation, sizes.translation) || !inside(e.rotation, sizes.rotation) ||
-          !inside(e.scale, sizes.scale))
+      const struct {
+        const char* component;
+        const ClipDataByte* data;
+        std::uint32_t bytes;
+      } blocks[] = {{"translation", e.translation, sizes.translation},
+                    {"rotation", e.rotation, sizes.rotation},
+                    {"scale", e.scale, sizes.scale}};
+      for (const auto& block : blocks) {
+        if (inside(block.data, block.bytes)) continue;
+        add("%s of track %u '%.40s', ", block.component, i, nameAt(set_.boneNames, i));
+        addExtent(block.data, block.bytes);
         return "a track block outside the set's data";
+      }
     }
     // Held in 64 bits because 16 * keyCount would wrap in 32 bits from 2^28 keys on.
     const std::uint64_t values = clip.keyCount;
     for (std::uint32_t j = 0; j < clip.channelCount; ++j) {
       const ClipDataByte* data = clip.channels[j].data;
-      if (data && !inside(data, 4 * values)) return "channel data outside the set's data";
+      if (data && !inside(data, 4 * values)) {
+        add("channel %u '%.40s', ", j, nameAt(set_.channelNames, j));
+        addExtent(data, 4 * values);
+        return "channel data outside the set's data";
+      }
     }
-    if (clip.rootKeys && !inside(clip.rootKeys, 16 * values)) return "root keys outside the set's data";
+    if (clip.rootKeys && !inside(clip.rootKeys, 16 * values)) {
+      addExtent(clip.rootKeys, 16 * values);
+      return "root keys outside the set's data";
+    }
     return nullptr;
   }
 
   const datacompile::ImageRelocator& relocator_;
+  const ClipSet& set_;
   std::uintptr_t start_;
   std::uintptr_t end_;
+  char detail_[256] = "";
+  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -106,7 +177,10 @@
     const Clip* clip = set->entries[i].clip;
     const char* why = clip ? checker.check(*clip) : nullptr;
     if (why) {
-      datacompile::reportError("clip set image refused: clip %u has %s", i, why);
+      // Reported before the relocation is undone, since the names are reached through its pointers.
+      const char* name = set->entries[i].name;
+      datacompile::reportError("clip set image refused: clip %u has %s ('%.40s': %s)", i, why,
+                               name ? name : "unnamed", checker.detail());
       relocator.unrelocate(blob, size - 4);
       return nullptr;
     }
